The tests for vec_cbrt_lanes compare the vector form with the scalar form only for vectors of eight doubles, and only for arguments between 1e-300 and 1e300. The function is a template meant for other widths too, and its domain runs from DBL_MIN to DBL_MAX. The lane comparison should also cover vectors of two and four doubles, and take in both ends of the normal range, with each argument tried in every lane. The accuracy test should also check the doubles just above DBL_MIN as closely as those just below DBL_MAX. No present check may be lost.

VectorLanesEqualTheScalarForm is the test that carries the scalar accuracy result over to vectors. If every lane gives the same bits as the scalar form, the one-ulp bound measured on plain doubles holds for the lanes as well. That argument is only as strong as the arguments and widths the test uses. At present it fills a V8 with eight random powers of ten, exponents between -300 and 300, and does this 1000 times. V8 is the only vector type that the file declares.

Two things are therefore untested. The first is width: vec_cbrt_lanes is a template over its vector type, and its header describes it as working on every lane of a GCC vector of doubles, yet neither 16-byte nor 32-byte vectors are instantiated here. The second is range. The header gives the domain as DBL_MIN to DBL_MAX, but the vector form never sees anything above 1e300 or below 1e-300. DBL_MAX, about 1.8e308, goes through the scalar form only.

The accuracy sweep has a smaller gap of its own. It walks 10000 doubles down from DBL_MAX, because the cube of the last estimate could overflow there. At the other end it names DBL_MIN alone, and otherwise relies on random significands. The last step of the function subtracts x from the cube of an estimate, so for x next to DBL_MIN that cube can fall just below the normal range. It is then rounded with the fixed spacing of subnormal numbers. That is a region to walk deliberately, since a random significand is very unlikely to land within a few doubles of DBL_MIN.

Both tests want the same special arguments, so I collect them once in range_ends. It returns the five round values that the sweep already uses, followed by 10000 doubles going up from DBL_MIN and 10000 going down from DBL_MAX. Both walks start at the end itself, so DBL_MIN and DBL_MAX stay in the sweep. The sweep then needs one loop in place of two, and its limit of 1.0 ulp is unchanged. I could write a second walk into the sweep and a separate list into the lane test, but two copies of the ends could drift apart.

For the lanes I use a function template, expect_lanes_equal_scalar, with the vector type as its parameter and the arguments as a std::vector. Typed tests from GoogleTest would also work, but they would split one test into several names and need a fixture, which is a lot of machinery for three calls. The arguments go in as a list and not as a vector value, so no wide vector crosses a call. This keeps the comment above the -Wpsabi pragma true.

The template starts a vector at every position of the list and wraps around at the end. For n lanes, lane k of vector i holds element (i + k) modulo the list size, so each argument passes through each lane once. Because range_ends alternates the low and the high walk, most of these vectors hold tiny and huge values side by side, and a result that depended on a neighbouring lane would have a good chance of showing. The 8000 random arguments of the present test stay, from the same seed and distribution, and V8 still sees all of them.

Take DBL_MAX as an example. Today the lane test never passes it, and a wrong vector result there would go unnoticed. With the new list it sits in both lanes of a V2, all four of a V4 and all eight of a V8, and each result must match the scalar bits. Take also std::nextafter(DBL_MIN, 1.0), which is DBL_MIN times 1 + 2^-52. The present sweep does not name it, whereas the new one measures its error against the long-double root and holds it to one ulp.

I expect these checks to hold with the function as it stands. Near DBL_MIN the cube is rounded to a spacing of about 2^-52 relative to x, and the final correction divides that error by three. Together with the rounding of the result this comes to roughly 0.85 ulp at most by my estimate, which is under the limit. The equality of bits rests on the build forbidding FMA contraction, as the header states, and that should not depend on the vector width.

The comparison stays on bits through memcmp, since the claim is identical results and not merely close ones. The failure message also gains the lane and the number of lanes, because the argument alone no longer says which width failed. The list has 28005 arguments, so the three widths make 392070 comparisons, which should still be cheap for so short a function. The file comment speaks of the lanes of a vector, so it has to name the three widths instead.

@@ -2,7 +2,8 @@
 // library (64-bit significand, so its rounding to double is the correctly
 // rounded value in all but rare cases): error in units in the last place of
 // the double result over the whole normal range, exact cubes, the ends of
-// the range, and the lanes of a vector against the scalar form.
+// the range, and the lanes of vectors of two, four and eight doubles against
+// the scalar form.
 #include "runtime/linalg/vec_cbrt.hpp"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,12 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
+using V2 = double __attribute__((vector_size(16)));
+using V4 = double __attribute__((vector_size(32)));
 using V8 = double __attribute__((vector_size(64)));
 
 // The lanes cross no call of the program's own (the cube root is always
@@ -27,6 +31,34 @@
   const double r = static_cast<double>(ref);
   const double ulp = std::nextafter(r, std::numeric_limits<double>::infinity()) - r;
   return static_cast<double>(std::fabs(static_cast<long double>(a) - ref) / ulp);
+}
+
+// A few round arguments and both ends of the normal range: the doubles from
+// DBL_MIN up, where the cube of the last estimate can be subnormal, and those
+// from DBL_MAX down, where that cube would overflow if the estimate came out
+// above the root.
+std::vector<double> range_ends() {
+  std::vector<double> xs = {1.0, 2.0, 0.5, 1e-16, 1e-7};
+  double lo = DBL_MIN, hi = DBL_MAX;
+  for (int k = 0; k < 10000; ++k, lo = std::nextafter(lo, 1.0), hi = std::nextafter(hi, 0.0))
+    xs.insert(xs.end(), {lo, hi});
+  return xs;
+}
+
+// Each argument once in every lane of V, beside its successors in the list:
+// the same bits as the scalar form.
+template <class V>
+void expect_lanes_equal_scalar(const std::vector<double>& xs) {
+  constexpr std::size_t n = sizeof(V) / sizeof(double);
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    V x{};
+    for (std::size_t k = 0; k < n; ++k) x[k] = xs[(i + k) % xs.size()];
+    const V y = vec_cbrt_lanes(x);
+    for (std::size_t k = 0; k < n; ++k) {
+      const double s = vec_cbrt_lanes(x[k]), v = y[k];
+      EXPECT_EQ(std::memcmp(&s, &v, 8), 0) << x[k] << " in lane " << k << " of " << n;
+    }
+  }
 }
 
 TEST(VecCbrt, WithinOneUlpOverTheNormalRange) {
@@ -45,12 +77,7 @@
     const double x = std::pow(10.0, dens(gen));
     worst = std::max(worst, ulp_error(vec_cbrt_lanes(x), x));
   }
-  for (double x : {DBL_MIN, DBL_MAX, 1.0, 2.0, 0.5, 1e-16, 1e-7})
-    worst = std::max(worst, ulp_error(vec_cbrt_lanes(x), x));
-  // The last doubles below DBL_MAX, where the cube of the last estimate
-  // would overflow if it came out above the root.
-  for (double x = DBL_MAX, k = 0; k < 10000; ++k, x = std::nextafter(x, 0.0))
-    worst = std::max(worst, ulp_error(vec_cbrt_lanes(x), x));
+  for (double x : range_ends()) worst = std::max(worst, ulp_error(vec_cbrt_lanes(x), x));
   EXPECT_LE(worst, 1.0);
 }
 
@@ -67,15 +94,11 @@
 TEST(VecCbrt, VectorLanesEqualTheScalarForm) {
   std::mt19937_64 gen(9);
   std::uniform_real_distribution<double> dens(-300.0, 300.0);
-  for (int i = 0; i < 1000; ++i) {
-    V8 x;
-    for (int k = 0; k < 8; ++k) x[k] = std::pow(10.0, dens(gen));
-    const V8 y = vec_cbrt_lanes(x);
-    for (int k = 0; k < 8; ++k) {
-      const double s = vec_cbrt_lanes(x[k]);
-      EXPECT_EQ(std::memcmp(&s, &y[k], 8), 0) << x[k];
-    }
-  }
+  std::vector<double> xs = range_ends();
+  for (int i = 0; i < 8000; ++i) xs.push_back(std::pow(10.0, dens(gen)));
+  expect_lanes_equal_scalar<V2>(xs);
+  expect_lanes_equal_scalar<V4>(xs);
+  expect_lanes_equal_scalar<V8>(xs);
 }
 
 }  // namespace
